The tests for the search screen's condition rows try only some operators and grid positions. Operators 1 to 4 are missing from the value-cell table, the drop-down lists are not compared with the codes, and the type check is run over a single condition without looking at the row it names. A wrong entry for an untested operator, or a check that reads only the first row, would go unnoticed. Please cover the ten operators in the value-cell rules and the missing-value check, and cover conditions below the first row, brackets, connectives after row operations, and deletion guards. Keep the existing checks.

A condition row is governed by its operator code. The code decides how many value cells are open, which typed values survive a change of operator, and whether a missing value is refused. These rules only protect the screen if they hold for all ten codes, so the tests should go through the codes and not pick a few of them.

The present table for valuesNeeded shows the gap plainly. It lists 0, 5, 6, 7, 8, 9 and -1, so codes 1 to 4 have no expectation. If valuesNeeded returned 0 for code 2, "＜", the present loop would still succeed, because it never asks about 2. The new loop asks for code 2, expects 1 and would fail with the code in its output.

I want the expected counts written down once, because several tests need them. NeededValues holds 1, 1, 1, 1, 1, 1, 2, 1, 0, 0 for codes 0 to 9. I could call valuesNeeded itself inside the other tests, but then a wrong count there would shift both the expectation and the behaviour, and the tests would agree with the mistake. A literal table keeps the expectations independent. The old check of -1 stays, and 10, the first code past the table, joins it with the same answer of 0.

The drop-down lists are a second statement of the same codes. The screen stores the position of the chosen item as the code, so StmList and Get_StmNm must agree item by item. If two neighbouring items of StmList changed places, the text functions would still round-trip correctly while users would get a different operator from the one they picked. Splitting StmList on tabs and comparing it with the list of texts already in that test closes this. AndOrList gets the same treatment against Get_AndOrNm, including its empty first item.

For the value cells I separate two questions. Set_JyokenLock empties the cells an operator does not need, and jyokenLocked tells whether a cell may be typed into. For the first I fill two rows with "10" and "20", change the operator of row 2 only, and expect row 1 to keep both values. With code 7, row 2 keeps "10" and loses "20"; with code 6 it keeps both; with code 8 it loses both.

The lock of a value cell depends on the operator, while the lock of the bracket, operator, connective and print-mark cells depends on the mode and the field type. KensakCodes.h states both rules. One test therefore crosses the ten codes with both modes and both field types for the two value cells, and a second goes through the five other cells. I leave the field name cell out, since the declaration does not promise anything about it.

The connective repair works on grids that have just been changed by insertRow, swapRows or deleteRow. A table of hand-written connectives does not prove that those operations produce the grids it assumes. The new test starts from a well-formed grid, runs the operation, and then calls the repair. For example, 1, 1, 0 with rows 2 and 3 exchanged becomes 1, 0, 1, and Set_AndOrLast with 'D' and row 2 has to bring back 1, 1, 0 while the values that moved stay in their new places.

After deletion of the last row I set the active row explicitly before calling Set_AndOrLast, because the function takes the new active row as an argument and the header only promises that the active row stays when that row remains. For a deleted middle row that promise does apply, so there I check that the active row is still 2 and that the remaining connectives are 1, 0. I do not assert the return value of insertRow, whose meaning the header leaves open.

JOINDEL is now asked about a condition on table 002, the target of the join, with its fields coming from 001. A guard that looked only at the target side would satisfy that. I add a condition on 001 first, which must leave the join free to go, and a separate test with the sides exchanged: fields from 002 and the condition on 001. That test runs through the operators too, because a null test without any value depends on the joined table just as much as a comparison does.

The bracket checks have two weak points. The refusal of "( (" is compared by column only, so a wrong row would pass; I compare column and row together. I also put a wrong character into each of the four bracket cells of a two-row grid and expect the refusal to name that cell. For the count, a cell may hold several brackets, so "((" on row 1 with ")" on both rows must balance, and "((" with a single ")" must not.

JYOKENCHI deserves the same sweep. For each operator I fill from no value up to the number it needs, below a complete first condition, so a check that stops after row 1 is caught. Code 6 with one value must be refused, code 6 with two must pass, and codes 8 and 9 pass with none. I do not add conditions with superfluous values, because nothing states what the check thinks of them and the screen empties those cells anyway.

In the type check the present loop compares the message and the column, then asks TYPECHKALL about a grid with that one condition. Take type "20" with a range from "20240101" to "20230230". Such a condition is refused in column 5, but under the present lines nobody would notice if the refusal named row 7. The new lines expect row 1 there, then place the same condition under an accepted one and expect row 2, with TYPECHKALL still refusing. For an accepted condition the row is 0, just as the column is.

I add second-value faults for types "00", "20", "21" and "22", two faulty first values under operators other than "＝" and the range, and two null tests without a value. I deliberately leave out ranges with equal ends, and ranges such as 9 to 10 that would tell numeric from textual comparison. Nothing here settles the expected answer for them, and a test should not invent a rule. For TYPECHKALL I compare only whether it passes, since its cell is not promised.

The last guard is YOKODEL, where the condition on the calculated item is in row 1 of the condition grid. I move it to row 2 with swapRows and expect the refusal to remain, then delete it and expect the item to become deletable, which is what the refusal message tells the user to do. This comes after the check on the first field, so that check still runs while the condition exists. The other condition gets table number 001, so it cannot be mistaken for one on the calculated row, whose table number is empty.

@@ -35,16 +35,25 @@
   EXPECT_EQ(Get_AndOrNo(u"OR "_s), 2);
   EXPECT_EQ(Get_AndOrNo(u"OR"_s), 0);
   EXPECT_EQ(Get_AndOrNo(QString()), 0);
-}
-
-// The range operator 6 needs two value cells, the null tests 8 and 9 need none, and the other
-// operators need one. An out-of-range code needs none.
+  // The screen stores the position of the chosen item as its code, so the drop-down lists must hold
+  // their items in code order.
+  EXPECT_EQ(StmList.toString().split(u'\t'), texts);
+  const QStringList connectives = AndOrList.toString().split(u'\t');
+  ASSERT_EQ(connectives.size(), 3);
+  for (int code = 0; code < connectives.size(); ++code) EXPECT_EQ(Get_AndOrNm(code), connectives[code]) << code;
+}
+
+constexpr int OperatorCount = 10;
+// The value cells each operator needs, by its code: the range operator 6 needs two, the null tests
+// 8 and 9 need none, and the other operators need one. The tests below compare with this table and
+// not with valuesNeeded, so that a wrong count there cannot hide.
+constexpr int NeededValues[OperatorCount] = {1, 1, 1, 1, 1, 1, 2, 1, 0, 0};
+
+// An out-of-range code needs no value cell.
 TEST(KensakCodes, ValueCellsFollowTheOperator) {
-  const struct {
-    int stm;
-    int needed;
-  } cases[] = {{0, 1}, {5, 1}, {6, 2}, {7, 1}, {8, 0}, {9, 0}, {-1, 0}};
-  for (const auto& c : cases) EXPECT_EQ(valuesNeeded(c.stm), c.needed) << c.stm;
+  for (int stm = 0; stm < OperatorCount; ++stm) EXPECT_EQ(valuesNeeded(stm), NeededValues[stm]) << stm;
+  EXPECT_EQ(valuesNeeded(-1), 0);
+  EXPECT_EQ(valuesNeeded(OperatorCount), 0);
 
   // The grid has one row, and rows are numbered from 1.
   GridRows jyoken(Jyoken::Columns);
@@ -69,6 +78,58 @@
   EXPECT_FALSE(jyokenLocked(jyoken, Jyoken::Stm, 1, SearchMode));
   jyoken.setCell(Jyoken::FldType, 1, 1);
   EXPECT_FALSE(jyokenLocked(jyoken, Jyoken::Stm, 1, ReportPrintMode));
+}
+
+// Set_JyokenLock keeps the values the new operator needs and empties the others. The row above keeps
+// both of its values.
+TEST(KensakCodes, ChangingTheOperatorKeepsTheValuesItNeeds) {
+  for (int stm = 0; stm < OperatorCount; ++stm) {
+    GridRows jyoken(Jyoken::Columns);
+    jyoken.setMaxRows(2);
+    for (int row = 1; row <= 2; ++row) {
+      jyoken.setCell(Jyoken::StmVal1, row, u"10"_s);
+      jyoken.setCell(Jyoken::StmVal2, row, u"20"_s);
+    }
+    Set_JyokenLock(jyoken, 2, stm);
+    EXPECT_EQ(jyoken.cell(Jyoken::StmVal1, 2), NeededValues[stm] >= 1 ? u"10"_s : QString()) << stm;
+    EXPECT_EQ(jyoken.cell(Jyoken::StmVal2, 2), NeededValues[stm] >= 2 ? u"20"_s : QString()) << stm;
+    EXPECT_EQ(jyoken.cell(Jyoken::StmVal1, 1), u"10"_s) << stm;
+    EXPECT_EQ(jyoken.cell(Jyoken::StmVal2, 1), u"20"_s) << stm;
+  }
+}
+
+// The operator alone decides the locks of the two value cells, in both modes and for both field types.
+TEST(KensakCodes, ValueCellLocksPerOperatorModeAndFieldType) {
+  for (const qint16 mode : {SearchMode, ReportPrintMode}) {
+    for (int fldType = 0; fldType <= 1; ++fldType) {
+      for (int stm = 0; stm < OperatorCount; ++stm) {
+        GridRows jyoken(Jyoken::Columns);
+        jyoken.setMaxRows(1);
+        jyoken.setCell(Jyoken::FldType, 1, fldType);
+        jyoken.setCell(Jyoken::Stm, 1, stm);
+        EXPECT_EQ(jyokenLocked(jyoken, Jyoken::StmVal1, 1, mode), NeededValues[stm] < 1)
+            << mode << " " << fldType << " " << stm;
+        EXPECT_EQ(jyokenLocked(jyoken, Jyoken::StmVal2, 1, mode), NeededValues[stm] < 2)
+            << mode << " " << fldType << " " << stm;
+      }
+    }
+  }
+}
+
+// The brackets, operator, connective and print mark are locked only in report-print mode, and there
+// only for a condition on a table field (type 0).
+TEST(KensakCodes, ReportPrintModeLocksTheShapeOfTableConditions) {
+  for (const int col : {Jyoken::StPrt, Jyoken::Stm, Jyoken::EnPrt, Jyoken::StmChg, Jyoken::PrtFlg}) {
+    GridRows jyoken(Jyoken::Columns);
+    jyoken.setMaxRows(1);
+    jyoken.setCell(Jyoken::Stm, 1, 0);
+    jyoken.setCell(Jyoken::FldType, 1, 0);
+    EXPECT_TRUE(jyokenLocked(jyoken, col, 1, ReportPrintMode)) << col;
+    EXPECT_FALSE(jyokenLocked(jyoken, col, 1, SearchMode)) << col;
+    jyoken.setCell(Jyoken::FldType, 1, 1);
+    EXPECT_FALSE(jyokenLocked(jyoken, col, 1, ReportPrintMode)) << col;
+    EXPECT_FALSE(jyokenLocked(jyoken, col, 1, SearchMode)) << col;
+  }
 }
 
 // The connective cells as "-1" (nothing chosen), "0", "1", "2", one per row.
@@ -123,6 +184,59 @@
   }
 }
 
+// Opens a condition row below the active one, with a field name and no connective chosen.
+void openCondition(GridRows& jyoken) {
+  jyoken.insertRow();
+  jyoken.setCell(Jyoken::TblFldNm, jyoken.ActiveRow(), u"T.F"_s);
+}
+
+// Here the row operations of the grid produce the state that the connective upkeep starts from.
+TEST(KensakCodes, ConnectivesThroughTheRowOperations) {
+  // The first condition of an empty grid.
+  GridRows first(Jyoken::Columns);
+  openCondition(first);
+  EXPECT_EQ(first.ActiveRow(), 1);
+  Set_AndOr(first);
+  EXPECT_EQ(connectivesOf(first), (QStringList{u"-1"_s}));
+
+  // A condition opened below the last row, and one opened between two rows.
+  GridRows atEnd = conditions({u"1"_s, u"0"_s}, 2);
+  openCondition(atEnd);
+  EXPECT_EQ(atEnd.ActiveRow(), 3);
+  Set_AndOr(atEnd);
+  EXPECT_EQ(connectivesOf(atEnd), (QStringList{u"1"_s, u"1"_s, u"-1"_s}));
+  GridRows between = conditions({u"1"_s, u"0"_s}, 1);
+  openCondition(between);
+  EXPECT_EQ(between.ActiveRow(), 2);
+  Set_AndOr(between);
+  EXPECT_EQ(connectivesOf(between), (QStringList{u"1"_s, u"1"_s, u"0"_s}));
+
+  // Row 2 moves down into the last place. The values stay exchanged, the connectives are repaired.
+  GridRows moved = conditions({u"1"_s, u"1"_s, u"0"_s}, 2);
+  moved.setCell(Jyoken::StmVal1, 2, u"b"_s);
+  moved.setCell(Jyoken::StmVal1, 3, u"c"_s);
+  moved.swapRows(2, 3);
+  EXPECT_EQ(connectivesOf(moved), (QStringList{u"1"_s, u"0"_s, u"1"_s}));
+  Set_AndOrLast(moved, u'D', 2);
+  EXPECT_EQ(connectivesOf(moved), (QStringList{u"1"_s, u"1"_s, u"0"_s}));
+  EXPECT_EQ(moved.cell(Jyoken::StmVal1, 2), u"c"_s);
+  EXPECT_EQ(moved.cell(Jyoken::StmVal1, 3), u"b"_s);
+
+  // Without its last row the grid ends in a connective, which the repair takes away.
+  GridRows shortened = conditions({u"1"_s, u"1"_s, u"0"_s}, 3);
+  shortened.deleteRow(3);
+  shortened.setActiveRow(2);
+  EXPECT_EQ(connectivesOf(shortened), (QStringList{u"1"_s, u"1"_s}));
+  Set_AndOrLast(shortened, u'U', 2);
+  EXPECT_EQ(connectivesOf(shortened), (QStringList{u"1"_s, u"0"_s}));
+
+  // When a middle row goes, the last row moves up with its empty connective and row 2 stays active.
+  GridRows middle = conditions({u"1"_s, u"2"_s, u"0"_s}, 2);
+  middle.deleteRow(2);
+  EXPECT_EQ(middle.ActiveRow(), 2);
+  EXPECT_EQ(connectivesOf(middle), (QStringList{u"1"_s, u"0"_s}));
+}
+
 TEST(KensakCodes, NewRowConversions) {
   // "0001007" is lowered to "0001005", and "0001005" and "0001002" pass unchanged.
   EXPECT_EQ(limitKeta(u"0001007"_s), u"0001005"_s);
@@ -197,6 +311,10 @@
     j.setCell(Jyoken::StmVal2, row, v2);
     j.setCell(Jyoken::StmChg, row, connective);
     return row;
+  }
+  // A text condition with the first `filled` value cells filled, 0 to 2.
+  int addFilledCondition(int stm, int filled) {
+    return addCondition(u"10"_s, stm, filled >= 1 ? u"a"_s : QString(), filled >= 2 ? u"b"_s : QString());
   }
   void addJoin(const QString& from, const QString& to) {
     GridRows& j = grids.join;
@@ -299,8 +417,25 @@
   f.grids.join.setActiveRow(1);
   EXPECT_TRUE(f.check("JOINDEL").passed);
   f.addCondition(u"10"_s, 0, u"x"_s);
+  f.grids.jyoken.setCell(Jyoken::F_NO, 1, u"001"_s);
+  EXPECT_TRUE(f.check("JOINDEL").passed);  // a condition on the extracted table does not need the join
   f.grids.jyoken.setCell(Jyoken::F_NO, 1, u"002"_s);
   EXPECT_FALSE(f.check("JOINDEL").passed);
+}
+
+// The sides exchanged: fields only from the target 002 and a condition on the source 001. The
+// condition keeps the join with any operator, also a null test without a value.
+TEST(KensakChecks, JoinDeletionWithTheSourceAsMissingSide) {
+  for (int stm = 0; stm < OperatorCount; ++stm) {
+    GridsFixture f;
+    f.addField(u"002"_s, 1);
+    f.addJoin(u"001"_s, u"002"_s);
+    f.grids.join.setActiveRow(1);
+    EXPECT_TRUE(f.check("JOINDEL").passed) << stm;
+    const int row = f.addFilledCondition(stm, NeededValues[stm]);
+    f.grids.jyoken.setCell(Jyoken::F_NO, row, u"001"_s);
+    EXPECT_FALSE(f.check("JOINDEL").passed) << stm;
+  }
 }
 
 TEST(KensakChecks, BracketsConnectivesAndValues) {
@@ -321,7 +456,8 @@
   EXPECT_EQ(std::pair(kakko.col, kakko.row), std::pair(Jyoken::EnPrt, 2));
   f.grids.jyoken.setCell(Jyoken::EnPrt, 2, QString());
   f.grids.jyoken.setCell(Jyoken::StPrt, 1, u"( ("_s);
-  EXPECT_EQ(f.check("KAKKO").col, Jyoken::StPrt);
+  kakko = f.check("KAKKO");
+  EXPECT_EQ(std::pair(kakko.col, kakko.row), std::pair(Jyoken::StPrt, 1));
   f.grids.jyoken.setCell(Jyoken::StPrt, 1, u"("_s);
   // An opening bracket with no closing one fails the count.
   EXPECT_EQ(f.check("KAKKOSU").message, u"括弧数の数が不一致です。"_s);
@@ -345,6 +481,67 @@
   f.grids.jyoken.setCell(Jyoken::Stm, 2, 8);
   f.grids.jyoken.setCell(Jyoken::StmVal1, 2, QString());
   EXPECT_TRUE(f.check("JYOKENCHI").passed);
+}
+
+// A character other than a half-width bracket is refused in any bracket cell, and the refusal names
+// that cell.
+TEST(KensakChecks, WrongBracketCharacterNamesItsCell) {
+  for (const int row : {1, 2}) {
+    for (const int col : {Jyoken::StPrt, Jyoken::EnPrt}) {
+      for (const QString& text : {u"（"_s, u"）"_s, u"1"_s}) {
+        GridsFixture f;
+        f.addFilledCondition(0, 1);
+        f.addFilledCondition(0, 1);
+        f.grids.jyoken.setCell(col, row, text);
+        const CheckResult result = f.check("KAKKO");
+        EXPECT_EQ(result.message, u"検索条件の括弧入力で半角括弧以外の文字が入力されています。"_s) << col << " " << row;
+        EXPECT_EQ(std::pair(result.col, result.row), std::pair(col, row));
+      }
+    }
+  }
+}
+
+// The count runs over both rows, and one cell may hold several brackets. KAKKO accepts all of these
+// grids, because they hold half-width brackets only.
+TEST(KensakChecks, BracketCountsOverTwoRows) {
+  const struct {
+    const char* start1;
+    const char* end1;
+    const char* start2;
+    const char* end2;
+    bool balanced;
+  } cases[] = {
+      {"", "", "", "", true},   {"(", ")", "(", ")", true}, {"((", ")", "", ")", true},
+      {"((", "", "", ")", false}, {"", "", "", ")", false},
+  };
+  for (const auto& c : cases) {
+    GridsFixture f;
+    f.addFilledCondition(0, 1);
+    f.addFilledCondition(0, 1);
+    f.grids.jyoken.setCell(Jyoken::StPrt, 1, QString::fromLatin1(c.start1));
+    f.grids.jyoken.setCell(Jyoken::EnPrt, 1, QString::fromLatin1(c.end1));
+    f.grids.jyoken.setCell(Jyoken::StPrt, 2, QString::fromLatin1(c.start2));
+    f.grids.jyoken.setCell(Jyoken::EnPrt, 2, QString::fromLatin1(c.end2));
+    EXPECT_TRUE(f.check("KAKKO").passed) << c.start1 << c.end1 << " " << c.start2 << c.end2;
+    EXPECT_EQ(f.check("KAKKOSU").message, c.balanced ? QString() : u"括弧数の数が不一致です。"_s)
+        << c.start1 << c.end1 << " " << c.start2 << c.end2;
+  }
+}
+
+// Each operator accepts a condition with the values it needs and refuses one with fewer. The examined
+// condition stands in row 2, below a complete one.
+TEST(KensakChecks, MissingValuesPerOperator) {
+  for (int stm = 0; stm < OperatorCount; ++stm) {
+    for (int filled = 0; filled <= NeededValues[stm]; ++filled) {
+      GridsFixture f;
+      f.addFilledCondition(0, 1);
+      f.addFilledCondition(stm, filled);
+      const bool complete = filled == NeededValues[stm];
+      const CheckResult result = f.check("JYOKENCHI");
+      EXPECT_EQ(result.passed, complete) << stm << " " << filled;
+      EXPECT_EQ(result.message, complete ? QString() : u"条件値が未入力です。"_s) << stm << " " << filled;
+    }
+  }
 }
 
 TEST(KensakChecks, ValuesByTypeCode) {
@@ -375,6 +572,16 @@
       {"20", 6, "20240301", "20240201", "範囲指定に誤りがあります。", 5},
       {"10", 6, "b", "a", "", 0},
       {"00", 6, "10", "", "", 0},  // a missing end is JYOKENCHI's to refuse
+      {"00", 6, "10", "1a", "数値型で入力して下さい。", 5},
+      {"20", 6, "20240101", "20230230", "日付型で入力して下さい。", 5},
+      {"21", 6, "20240131", "20241331", "日付型で入力して下さい。", 5},
+      {"22", 6, "202401", "202413", "日付型で入力して下さい。", 5},
+      {"22", 6, "202401", "2024", "6桁(年4桁、月2桁)で入力してください。", 5},
+      // Other comparisons examine the value as "＝" does, and a null test has none to examine.
+      {"00", 5, "1a", "", "数値型で入力して下さい。", 4},
+      {"20", 1, "20230230", "", "日付型で入力して下さい。", 4},
+      {"20", 8, "", "", "", 0},
+      {"00", 9, "", "", "", 0},
   };
   // Each condition is checked alone by Chk_JyokenType, and TYPECHKALL must agree. For example,
   // type "20" refuses "20230230" because 2023 has no 30 February, and accepts the leap day
@@ -386,7 +593,19 @@
     const CheckResult result = Chk_JyokenType(f.grids.jyoken, row);
     EXPECT_EQ(result.message, QString::fromUtf8(c.message)) << c.type << " " << c.v1 << " " << c.v2;
     EXPECT_EQ(result.col, c.col) << c.type << " " << c.v1 << " " << c.v2;
+    EXPECT_EQ(result.row, c.col == 0 ? 0 : row) << c.type << " " << c.v1 << " " << c.v2;
     EXPECT_EQ(f.check("TYPECHKALL").passed, result.passed);
+
+    // The same condition in row 2, below an accepted one: the refusal names row 2, and TYPECHKALL
+    // still finds the fault.
+    GridsFixture below;
+    below.addFilledCondition(0, 1);
+    const int second =
+        below.addCondition(QString::fromLatin1(c.type), c.stm, QString::fromUtf8(c.v1), QString::fromUtf8(c.v2));
+    const CheckResult lower = Chk_JyokenType(below.grids.jyoken, second);
+    EXPECT_EQ(lower.message, result.message) << c.type << " " << c.v1 << " " << c.v2;
+    EXPECT_EQ(lower.row, c.col == 0 ? 0 : second) << c.type << " " << c.v1 << " " << c.v2;
+    EXPECT_EQ(below.check("TYPECHKALL").passed, result.passed) << c.type << " " << c.v1 << " " << c.v2;
   }
 }
 
@@ -440,6 +659,16 @@
             u"検索条件で設定されている為、削除できません。\r\n削除を行うには、検索条件を削除して下さい。"_s);
   f.grids.komoku.setActiveRow(first);
   EXPECT_TRUE(f.check("YOKODEL").passed);
+
+  // The condition on 13 also blocks from row 2, below a condition on a field of table 001. Once it is
+  // deleted, the calculated row may go.
+  const int other = f.addCondition(u"00"_s, 0, u"1"_s);
+  f.grids.jyoken.setCell(Jyoken::F_NO, other, u"001"_s);
+  f.grids.jyoken.swapRows(1, other);
+  f.grids.komoku.setActiveRow(calc);
+  EXPECT_FALSE(f.check("YOKODEL").passed);
+  f.grids.jyoken.deleteRow(other);
+  EXPECT_TRUE(f.check("YOKODEL").passed);
 }
 
 }  // namespace KensakChecksTest
